Several fault tolerance cases stop at the fault itself. After a pipe or device among the sources, a source growing under the run, a folder walk whose tree changes, or a save target replaced mid-save, no case filters a sound file again. The case with the pipe only counts its rows, and the changed-source case would miss one unreadable entry turning into another. Nothing covers sources that change between filtering and saving. Please make these cases check what is left on disk and that the window still filters, and cover that missing moment, so a lasting fault cannot pass unnoticed.

The comment at the top of these tests promises three things for each case: the report, a window that stays usable, and no file lost or left half-written. Several cases keep only the first promise in full. I want the weak ones to keep the other two as well, without touching the program and without giving up any check they already make.

The clearest example is `sourceThatIsNoRegularFileIsReported`. It lists a bad source and then `after.txt` with the content "kept\n", and it ends with a count of one row and `isBusy()` being false. A run that produced a single wrong row would satisfy that count. With the new lines the rows must equal `Rows{"kept"}`, the pointer must be back to the default, and the pipe must still be there. The old count check stays beside them.

`sourceChangedAfterAdding` has a subtler gap. It compares sorted entry names from two folders, plus the content of the victim. For a dangling link the names are the same before and after even if the link has become something else, and the content read is probably one fixed answer for anything that cannot be opened. If a run replaced the dangling `victim.txt` with an empty folder of the same name, both comparisons would probably still agree.

I therefore want one description of a folder that records what each entry is. `standingIn` walks a folder recursively and writes a link with its target, a folder with a trailing slash, a regular file with its content, and anything else as special. In the dangling case the entry now ends in " -> " and the path of `nowhere.txt`, while a folder in its place would end in a slash, so the comparison fails as it should.

Two details of that helper matter. It tests for a link before it tests for a folder, so a link that leads back to its own folder is recorded and never entered. It also reads content only when `isFile()` is true, because opening a named pipe for reading could leave the test waiting for a writer. Since `entriesOf` already asks for hidden and system entries, dangling links and pipes are in the lists it works from.

For usability I use one shared check, `filtersAsUsual`. It clears the source list with its button, adds a fresh two-line file, starts a run and expects "Done." and nothing else. It then requires the rows "one" and "two", an idle window, the default pointer and an untouched source. It returns a bool for `QVERIFY`, because a `QVERIFY` that fails inside a helper only leaves the helper and lets the calling test carry on. A warning says which part went wrong.

The alternative is to repeat those steps in each case, as the start-up test does today with its own file, message and click. That block only counts one row, so the shared check replaces it with something stricter. The second start in the same test now gets the same treatment, since a recorded sample list alone does not show that the window works.

The growing file needs its own follow-up, because its interesting state is the file once the other program has stopped. While it grows, the last row may be cut, and the loop allows for that. Once the appender has finished, the line count is known exactly. If it has written 5,000 lines, `total` is 105,000, the file must be 8,400,000 bytes long, and a second run must give exactly 105,000 rows with the last one whole. Today a run that cut the file short after reading it would pass.

For the walk I check that each file it listed still holds its default content, and then that a second walk works. I make that second walk a drop for both the scan and the drop rows. A repeated scan would also depend on the remembered folder, which one of the rows has just deleted, and that is a separate question. A drop of a fresh tree has a plain expected result: `b/b.txt`, `b/c/c.txt` and `top.txt`. The yield hook returns at once by then, because `acted` is already true.

The moment that has no case at all is between filtering and saving. A user may filter a log, have it rotated or deleted, and only then save. `ResultRows` holds the bytes of its rows itself, so the save should not need the source any more. `sourceChangedBeforeTheSave` pins that down: whatever happens to the source, the saved file must be "alpha\r\nbeta\r\ngamma\r\nlast\r\n", with no report and no other file beside it.

The same case then runs the filter again, because the list still names the changed source. An overwritten source gives "delta" followed by "last". A deleted one gives a report under `filter_lines::kRead` and only "last". These expectations match what `sourceChangedAfterAdding` already demands when the change comes before the first run. I keep a second, sound source in the list so that the run always has something to deliver. The report is the third message, after the two "Done." messages of the first run and the save.

In `saveTargetReplacedDuringTheSave` the closing save already proves that the rows survived. I add that the root then holds only `out` and `sound.txt`, so a temporary file left by the successful save would be noticed, and that the window can filter afterwards. The order of the closing save and the follow-up run matters, because that run replaces the rows the save depends on.

The comments need care too. The description of a source changed after adding stands above the pipe case, directly joined to the pipe's own comment, so it describes the wrong test. I move it to the test it belongs to and let the pipe comment say what is now checked. The opening comment also has to mention changes between filtering and saving.

I leave timing alone throughout. Nothing new depends on how far a worker has got or when a yield happens, since each added check runs after the command has returned or, for the growing file, after the appender has been waited for. The cost is one more pass over the growing file and a small temporary tree for each follow-up run.

@@ -1,9 +1,10 @@
 // Faults from outside while the window works: source files that change
-// between adding and filtering or grow while they are read, folder trees that
-// change or loop during a scan or a drop, a save target whose folder is
-// replaced, and a settings store that cannot be written. Each case checks the
-// report (or that there is none), that the window stays usable afterwards, and
-// that no file is lost or left half-written.
+// between adding and filtering or between filtering and saving, or that grow
+// while they are read, folder trees that change or loop during a scan or a
+// drop, a save target whose folder is replaced, and a settings store that
+// cannot be written. Each case checks the report (or that there is none), that
+// the window stays usable afterwards, and that no file is lost or left
+// half-written.
 
 #include "app_core/statement_lines.h"
 #include "common/settings_keys.h"
@@ -51,6 +52,35 @@
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
                                   QDir::System);
+}
+
+// Everything that stands under `folder`, in a fixed order: each entry's path
+// with what it is, a link with its target and a file with its content. Links
+// are not followed and only regular files are opened, so that neither a loop
+// nor a pipe holds it up. Nothing when there is no such folder.
+Rows standingIn(const QString& folder) {
+    Rows standing;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u"/"_s + name;
+        const QFileInfo info(path);
+        QByteArray entry = QFile::encodeName(path);
+        if (info.isSymLink()) {
+            entry += " -> ";
+            entry += QFile::encodeName(info.symLinkTarget());
+        } else if (info.isDir()) {
+            entry += '/';
+        } else if (info.isFile()) {
+            entry += ": ";
+            entry += contentOf(path);
+        } else {
+            entry += " (special)";
+        }
+        standing.append(entry);
+        if (info.isDir() && !info.isSymLink())
+            standing += standingIn(path);
+    }
+    return standing;
 }
 
 QStringList sorted(QStringList list) {
@@ -78,6 +108,37 @@
     f.control<QRadioButton>("Option1")->setChecked(true);
     f.control<QLineEdit>("Text1")->clear();
     f.click("PushButton2");
+}
+
+// Empties the source list and filters one sound file, as a user goes on after
+// a fault. True when the run says "Done." and nothing else, gives the file's
+// rows, leaves the file as it was and gives the window back; otherwise a
+// warning tells what went wrong.
+[[nodiscard]] bool filtersAsUsual(Form1& window, FakeDialogs& dialogs) {
+    const FolderTree tree;
+    const QString path = tree.file(u"sound.txt"_s, "one\ntwo\n");
+    const Rows before = standingIn(tree.root());
+    clickButton(window, "PushButton6");
+    window.sourceList().Add(path);
+    dialogs.expectMessage(u"Done."_s);
+    clickButton(window, "PushButton2");
+    if (!dialogs.verifyAllUsed())
+        return false;
+    const Rows expected{"one", "two"};
+    const Rows rows = resultBytes(window.results());
+    if (rows != expected) {
+        qWarning() << "the run after the fault gave the rows" << rows;
+        return false;
+    }
+    if (window.isBusy() || window.mousePointer() != Form1::MousePointer::Default) {
+        qWarning("the run after the fault did not give the window back");
+        return false;
+    }
+    if (standingIn(tree.root()) != before) {
+        qWarning("the run after the fault changed its source folder");
+        return false;
+    }
+    return true;
 }
 
 // The one line format of the growing file: whole lines of 80 bytes.
@@ -154,13 +215,10 @@
 private Q_SLOTS:
     void init() { removeEntry(settingsFilePath()); }
 
-    // A source file changes after it was added: a file that can no longer be
-    // read is reported once with the reading step and adds no rows; a
-    // shortened file gives the lines it still has. The other files give their
-    // rows, the run ends with "Done.", no source is written, and the next
-    // run, with the file back, works as usual.
     // A pipe could keep the run waiting for a writer and a device such as
-    // /dev/zero never ends: both are refused with one report, and the run goes on.
+    // /dev/zero never ends: both are refused with one report, and the run goes
+    // on to the next file. The pipe stays where it is, and the next run works
+    // as usual.
     void sourceThatIsNoRegularFileIsReported_data() {
         QTest::addColumn<bool>("pipe");
         QTest::newRow("a named pipe in place of a listed file") << true;
@@ -177,15 +235,25 @@
         }
         f.window->sourceList().Add(path);
         f.window->sourceList().Add(f.writeFile(u"after.txt"_s, "kept\n"));
+        const Rows before = standingIn(f.files.path());
         f.fakes.dialogs.expectReport(kFilter, filter_lines::kRead);
         f.fakes.dialogs.expectMessage(u"Done."_s);
         f.click("PushButton2");
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
         QVERIFY(f.fakes.dialogs.messages().first().text.contains(path));
         QCOMPARE(f.window->results().Count(), ListCount(1));
+        QCOMPARE(resultBytes(f.window->results()), Rows{"kept"});
+        QCOMPARE(f.window->mousePointer(), Form1::MousePointer::Default);
         QVERIFY(!f.window->isBusy());
-    }
-
+        QCOMPARE(standingIn(f.files.path()), before);
+        QVERIFY(filtersAsUsual(*f.window, f.fakes.dialogs));
+    }
+
+    // A source file changes after it was added: a file that can no longer be
+    // read is reported once with the reading step and adds no rows; a
+    // shortened file gives the lines it still has. The other files give their
+    // rows, the run ends with "Done.", no source is written, and the next
+    // run, with the file back, works as usual.
     void sourceChangedAfterAdding_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("reported");
@@ -229,8 +297,7 @@
             QVERIFY(QFile::remove(victim));
             makeLink(victim, victim);
         }
-        const QStringList before = sorted(entriesOf(tree.root()) + entriesOf(sub));
-        const QByteArray victimBefore = contentOf(victim);
+        const Rows before = standingIn(tree.root());
 
         if (reported)
             f.fakes.dialogs.expectReport(kFilter, filter_lines::kRead);
@@ -245,8 +312,7 @@
         QCOMPARE(f.window->mousePointer(), Form1::MousePointer::Default);
         QVERIFY(!f.window->isBusy());
         // Nothing was written, created or removed.
-        QCOMPARE(sorted(entriesOf(tree.root()) + entriesOf(sub)), before);
-        QCOMPARE(contentOf(victim), victimBefore);
+        QCOMPARE(standingIn(tree.root()), before);
         QCOMPARE(contentOf(first), QByteArray("first\n"));
         QCOMPARE(contentOf(last), QByteArray("last\n"));
 
@@ -370,6 +436,18 @@
                                  line.startsWith(QByteArrayView(row.data(), row.size()));
             QVERIFY2(whole || cutLast, qPrintable(u"row %1 is not line %1"_s.arg(i + 1)));
         }
+
+        // The run left the other program's file at its full length, and the
+        // next run, with the file at rest, gives every line of it whole.
+        QCOMPARE(QFileInfo(path).size(), total * 80);
+        f.fakes.dialogs.expectMessage(u"Done."_s);
+        filterEveryLine(f);
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+        QCOMPARE(results.Count(), ListCount(total));
+        const QByteArray lastLine = grownLine(total - 1).chopped(1);
+        const std::string_view lastRow = rowBytes(results, ListPosition::fromRow(total - 1));
+        QVERIFY(lastRow == std::string_view(lastLine.constData(), lastLine.size()));
+        QVERIFY(filtersAsUsual(*f.window, f.fakes.dialogs));
     }
 
     // The tree changes while a folder scan or a drop walks it: a folder that
@@ -437,8 +515,24 @@
             added.append(path.mid(root.size() + 1));
         QCOMPARE(sorted(added), rows);
         QCOMPARE(w.window->mousePointer(), Form1::MousePointer::Default);
+        // The walk only looked: what it listed still holds its content.
+        for (const QString& path : w.window->sourceList().rows())
+            QCOMPARE(contentOf(path), QByteArray("x\n"));
         clickButton(*w.window, "PushButton6");
         QCOMPARE(w.window->sourceList().Count(), ListCount(0));
+
+        // The next walk, of a tree that stays as it is, finds every file.
+        FolderTree sound;
+        for (const char* name : {"top.txt", "b/b.txt", "b/c/c.txt"})
+            sound.file(QString::fromUtf8(name));
+        dropOnSourceList(*w.window, droppedFiles({sound.root()}).get());
+        QVERIFY(w.fakes.dialogs.verifyAllUsed());
+        added.clear();
+        for (const QString& path : w.window->sourceList().rows())
+            added.append(path.mid(sound.root().size() + 1));
+        QCOMPARE(sorted(added), L({"b/b.txt", "b/c/c.txt", "top.txt"}));
+        QCOMPARE(w.window->mousePointer(), Form1::MousePointer::Default);
+        QVERIFY(filtersAsUsual(*w.window, w.fakes.dialogs));
     }
 
     // Link loops and dangling links in a folder scan, in a dropped folder and
@@ -493,6 +587,84 @@
         std::sort(results.begin(), results.end());
         const Rows lines = rows.size() == 2 ? Rows{"one", "two"} : Rows{"one", "one", "two"};
         QCOMPARE(results, lines);
+    }
+
+    // A source changes between the run and the save. The rows found are the
+    // window's own by then: the save writes all of them, without a report and
+    // without touching the source. The next run reads what stands there now,
+    // and reports the source when it can no longer be read.
+    void sourceChangedBeforeTheSave_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("reported");
+        QTest::addColumn<Rows>("rows");
+        QTest::newRow("deleted") << u"deleted"_s << true << Rows{};
+        QTest::newRow("truncated to nothing") << u"emptied"_s << false << Rows{};
+        QTest::newRow("lines appended")
+            << u"appended"_s << false << Rows{"alpha", "beta", "gamma", "delta"};
+        QTest::newRow("overwritten in place") << u"overwritten"_s << false << Rows{"delta"};
+        QTest::newRow("replaced by another file") << u"replaced"_s << false << Rows{"delta"};
+        QTest::newRow("replaced by a folder") << u"folder"_s << true << Rows{};
+    }
+    void sourceChangedBeforeTheSave() {
+        QFETCH(QString, change);
+        QFETCH(bool, reported);
+        QFETCH(Rows, rows);
+        WindowFixture f;
+        FolderTree tree;
+        const QString source = tree.file(u"in/source.txt"_s, "alpha\nbeta\ngamma\n");
+        const QString last = tree.file(u"in/last.txt"_s, "last\n");
+        f.window->sourceList().AddBatch({source, last});
+        f.fakes.dialogs.expectMessage(u"Done."_s);
+        filterEveryLine(f);
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+        const Rows found{"alpha", "beta", "gamma", "last"};
+        QCOMPARE(resultBytes(f.window->results()), found);
+
+        if (change == u"emptied"_s) {
+            QVERIFY(QFile::resize(source, 0));
+        } else if (change == u"appended"_s) {
+            QFile file(source);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QCOMPARE(file.write("delta\n"), qint64(6));
+        } else if (change == u"overwritten"_s) {
+            tree.file(u"in/source.txt"_s, "delta\n");
+        } else if (change == u"replaced"_s) {
+            const QString other = tree.file(u"in/other.txt"_s, "delta\n");
+            QVERIFY(QFile::remove(source));
+            QVERIFY(QFile::rename(other, source));
+        } else {
+            QVERIFY(QFile::remove(source));
+            if (change == u"folder"_s)
+                QVERIFY(QDir().mkdir(source));
+        }
+        const QString in = tree.path(u"in"_s);
+        const Rows before = standingIn(in);
+
+        const QString out = tree.folder(u"out"_s);
+        const QString target = out + u"/results.txt"_s;
+        f.fakes.dialogs.expectSaveFile(target);
+        f.fakes.dialogs.expectMessage(u"Done."_s);
+        f.click("PushButton4");
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+        QCOMPARE(contentOf(target), QByteArray("alpha\r\nbeta\r\ngamma\r\nlast\r\n"));
+        QCOMPARE(entriesOf(out), QStringList{u"results.txt"_s});
+        QCOMPARE(resultBytes(f.window->results()), found);
+        QCOMPARE(standingIn(in), before);
+        QCOMPARE(f.window->mousePointer(), Form1::MousePointer::Default);
+
+        if (reported)
+            f.fakes.dialogs.expectReport(kFilter, filter_lines::kRead);
+        f.fakes.dialogs.expectMessage(u"Done."_s);
+        filterEveryLine(f);
+        QVERIFY(f.fakes.dialogs.verifyAllUsed());
+        if (reported) {
+            // After the "Done." of the first run and that of the save.
+            const QString report = f.fakes.dialogs.messages().at(2).text;
+            QVERIFY2(report.contains(source), qPrintable(report));
+        }
+        QCOMPARE(resultBytes(f.window->results()), rows + Rows{"last"});
+        QCOMPARE(standingIn(in), before);
+        QVERIFY(filtersAsUsual(*f.window, f.fakes.dialogs));
     }
 
     // The save target changes under the save: its folder is replaced by a
@@ -564,6 +736,9 @@
         f.click("PushButton4");
         QVERIFY(f.fakes.dialogs.verifyAllUsed());
         QCOMPARE(contentOf(sound), QByteArray("one\r\ntwo\r\nthree\r\n"));
+        // No temporary file of either save remains beside it.
+        QCOMPARE(entriesOf(tree.root()), (QStringList{u"out"_s, u"sound.txt"_s}));
+        QVERIFY(filtersAsUsual(*f.window, f.fakes.dialogs));
     }
 
     // The real settings store cannot be written at the first start: the
@@ -588,17 +763,13 @@
             QVERIFY(QFileInfo(blocked.path()).isDir());
             QVERIFY(!store.contains(settings::kSnapshot));
 
-            FolderTree tree;
-            window.sourceList().Add(tree.file(u"a.txt"_s, "a line\n"));
-            fakes.dialogs.expectMessage(u"Done."_s);
-            clickButton(window, "PushButton2");
-            QVERIFY(fakes.dialogs.verifyAllUsed());
-            QCOMPARE(window.results().Count(), ListCount(1));
+            QVERIFY(filtersAsUsual(window, fakes.dialogs));
         }
         Form1 again(platform, store);
         again.Form_Load();
         QVERIFY(fakes.dialogs.verifyAllUsed());
         QVERIFY(store.contains(settings::kSnapshot));
+        QVERIFY(filtersAsUsual(again, fakes.dialogs));
     }
 
     // The real settings file cannot be parsed at a start: recording the sample
